Running one case of the suite by hand takes a full --gtest_filter expression, because a plain case name on the command line is refused as an unknown argument. Let a person give one or more case names as arguments, bare or with the suite prefix, and run just those cases. Names given together with a filter other than `*` should be refused with a clear message and status 101, since it is unclear which should win. An unknown argument that does not start with a dash should still fail, but also show the available cases. Update the help and usage texts accordingly.

After InitGoogleTest returns, main walks what is left in argv. A help flag sets `help`, `--version` prints the version and returns 0, and anything else prints "unknown argument" with a usage line and returns kFailed. A case name belongs to that last group, although it is the most natural thing to type when someone wants to run one case again.

The program already knows the names, since the help prints them through print_case_names. It simply has no step that compares a leftover argument with them. So the need is for a small translation from case names to a GoogleTest selection, not for a second way of running cases.

I translate the names into GoogleTest's own filter. The filter syntax takes full test names separated by colons, so two names become two patterns in one string. Setting the filter flag before RUN_ALL_TESTS means that listing, repeating, sharding and the reports keep working on the selection without any special handling. Registering only the named cases would also narrow the run, but it would add a second selection mechanism beside the filter, and the two could disagree.

Take the argument `sentinel_present_no_emit`. Today it produces the message unknown argument 'sentinel_present_no_emit', the usage line and status 101. With the new code, case_named finds the entry, the filter becomes `primer_first_run.sentinel_present_no_emit`, and the exit status depends on that one case. If `subagent_invocation_skips_primer` follows it, the filter holds both full names with a colon between them.

The full form should work as well, because a person will copy names from a listing. case_named therefore removes the suite name and its dot when an argument starts with them, and compares the rest with the registry. The comparison is exact: `sentinel_present` alone matches no case and remains an error. Prefix or wildcard matching already belongs to --gtest_filter, and a loose match could run more than the person meant. The names are C++ function names, so they can't contain the characters that have a meaning in a filter, and they need no escaping.

The awkward combination is a case name together with a filter. Letting the names win would silently drop a filter that somebody set, perhaps through GTEST_FILTER in a shell profile. Joining the two would run a union that nobody asked for. I prefer to refuse the combination with a message that quotes the active filter, and to return kFailed. The check compares the flag with `*`, which is GoogleTest's default. An explicit `--gtest_filter=*` is therefore indistinguishable from no filter, and that is harmless because the names only narrow it.

The order of the checks matters a little. The loop only collects names, and the filter is applied after the `help` branch. A person who types a case name, a filter and `--help` thus still gets the help and status 0, not a complaint about the combination. The selection is settled before hook_bound_is_readable and before register_cases, so a refused combination ends the program before any case is registered.

Repeating a name needs no care. The same pattern appears twice in the filter, but GoogleTest asks of each test whether it matches, so the case still runs once per iteration. The order of the arguments does not change the order of the run either, because a filter selects tests and does not arrange them. I don't want to promise otherwise in the help.

Misspelt names deserve better than the bare usage line now that names are valid arguments. When an unknown argument does not start with a dash, it is probably meant as a case, so I follow the existing message with the list from print_case_names on stderr. For something like `--bogus` the list would be noise, so a leading dash leaves it out. The "unknown argument" wording and the status 101 stay as they are, and the usage line keeps its present beginning and gains `[case ...]` at the end.

Several texts would otherwise become false or incomplete. The opening comment says that 101 covers an argument that GoogleTest does not take, which no longer holds for a case name. The comment above is_help_flag says that anything but a help flag is an error, so it has to mention case names, and `--version` too while I am there. The help needs a short section on choosing cases, and its exit status table needs the refused combination.

No new header is required. The filter is built as a std::string, the helpers use std::string_view, and GTEST_FLAG_SET is the counterpart of the GTEST_FLAG_GET macro and comes from the same GoogleTest header. The starts_with calls need C++20, which the program already relies on, since utf8_of converts from std::u8string in the way that C++20 returns it.

Tests from outside should pin down a few command lines, and --gtest_list_tests makes most of them cheap because no vyrn has to run. One bare name and the same name with its prefix should list the same single case, and two names should list two. A name with `--gtest_filter=*sentinel*` should return 101 and quote that filter on stderr. A misspelt name should return 101 and show the cases, while `--bogus` should return 101 without them.

@@ -5,16 +5,16 @@
 // line (--gtest_filter, --gtest_list_tests, --gtest_output, --gtest_repeat,
 // sharding, ...), runs the cases and reports each under its name. The exit
 // status is 0 when every case that ran passed and 101 otherwise, including
-// for an argument that GoogleTest does not take and for a filter that
-// selects no case.
+// for an argument that neither GoogleTest nor the entry takes, for a filter
+// that selects no case and for case names given together with a filter.
 //
 // The vyrn under test is BIN_EXE_vyrn, or `vyrn` beside this executable;
 // a line before the first case names it, and so do the XML and JSON
 // reports. The entry adds to GoogleTest's what a person testing a vyrn of
 // their own needs: each failure followed by the case's runs of vyrn and a
-// line that runs the case alone again, --help and --version, an error for a
-// filter that selects no case, and control characters shown visibly on a
-// terminal.
+// line that runs the case alone again, cases chosen by plain name on the
+// command line, --help and --version, an error for a filter that selects no
+// case, and control characters shown visibly on a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,8 +191,44 @@
 };
 
 // GoogleTest leaves in argv what it did not take. Its help flags stay there
-// too (it prints the help and runs nothing); anything else is an error.
+// too (it prints the help and runs nothing). The entry itself takes
+// --version and the names of cases; anything else is an error.
 bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?"; }
+
+// The case that a command-line argument names, by its bare name or by its
+// full name as the listings show it; nullptr when it names none.
+const CaseEntry* case_named(std::string_view arg) {
+  if (arg.starts_with(kSuiteName) && arg.substr(kSuiteName.size()).starts_with('.')) {
+    arg.remove_prefix(kSuiteName.size() + 1);
+  }
+  for (const CaseEntry& entry : kRegistry) {
+    if (entry.name == arg) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds one case to a GoogleTest filter made of full names. The names are
+// C++ identifiers, so none holds a character special to a filter.
+void add_to_filter(std::string& filter, const CaseEntry& entry) {
+  if (!filter.empty()) filter += ':';
+  filter.append(kSuiteName).append(".").append(entry.name);
+}
+
+// Makes `named_cases`, a filter built by add_to_filter, the filter of this
+// run. False, with the reason on stderr, when the person has set a filter
+// too: neither silently overrides the other.
+bool select_named_cases(const char* program, const std::string& named_cases) {
+  const std::string given = GTEST_FLAG_GET(filter);
+  if (given != "*") {
+    std::fprintf(stderr,
+                 "%s: case names can't be combined with the filter '%s'; give one or the other "
+                 "(see --gtest_filter and GTEST_FILTER)\n",
+                 program, given.c_str());
+    return false;
+  }
+  GTEST_FLAG_SET(filter, named_cases);
+  return true;
+}
 
 // What the suite adds to GoogleTest's help.
 // The full name of every case, a line each.
@@ -212,6 +248,11 @@
       PFR_VERSION);
   print_case_names(stdout);
   std::printf(
+      "\n"
+      "Choosing cases:\n"
+      "  <case> ...            run just the named cases; the leading\n"
+      "                        `primer_first_run.` may be left out. Not together\n"
+      "                        with a filter (--gtest_filter, GTEST_FILTER).\n"
       "\n"
       "The vyrn under test:\n"
       "  BIN_EXE_vyrn=<path>   the vyrn to test (a relative path is taken from the\n"
@@ -225,6 +266,7 @@
       "Exit status:\n"
       "  0    every case that ran passed\n"
       "  101  a case failed, an argument was not understood, or the filter selected no case\n"
+      "       or was given together with case names\n"
       "What a vyrn must do: README.md, section \"What your vyrn must do\".\n",
       std::string(pfr::kExecutableSuffix).c_str(), static_cast<long long>(pfr::kDefaultHookTimeout.count()));
 }
@@ -252,6 +294,7 @@
   stop_cleanly_on_interrupt(argv[0]);
   testing::InitGoogleTest(&argc, argv);
   bool help = false;
+  std::string named_cases;  // as a filter; empty when no case is named
   for (int i = 1; i < argc; ++i) {
     if (is_help_flag(argv[i])) {
       help = true;
@@ -261,14 +304,24 @@
       std::printf("%s %s\n", kSuiteName.data(), PFR_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "%s: unknown argument '%s'\nusage: %s [GoogleTest options, see --help]\n", argv[0], argv[i],
-                 argv[0]);
+    if (const CaseEntry* named = case_named(argv[i])) {
+      add_to_filter(named_cases, *named);
+      continue;
+    }
+    std::fprintf(stderr, "%s: unknown argument '%s'\nusage: %s [GoogleTest options, see --help] [case ...]\n", argv[0],
+                 argv[i], argv[0]);
+    // Without a dash it was probably meant as a case: show their names.
+    if (argv[i][0] != '-') {
+      std::fprintf(stderr, "the cases are:\n");
+      print_case_names(stderr);
+    }
     return kFailed;
   }
   if (help) {
     print_help_addition();
     return 0;
   }
+  if (!named_cases.empty() && !select_named_cases(argv[0], named_cases)) return kFailed;
   if (!hook_bound_is_readable(argv[0])) return kFailed;
   register_cases();
   testing::AddGlobalTestEnvironment(std::make_unique<VyrnUnderTest>().release());
